The words that pdfWords reads back from a printout are not always what the page shows. A word with an ampersand, angle bracket, quote or apostrophe comes back in pdftotext's escaped spelling, so a test that looks for "a<b" does not find it. Box coordinates are also read by the process's numeric locale, and lose their fraction where the decimal mark is a comma. We want the printed text and exact coordinates under any locale, so that print tests measure the real page. A coordinate that is not entirely a number should give nullopt, not an exception or a partial value.

pdfWords asks pdftotext for an HTML file of words and boxes, and a regular expression picks out the page and word elements. For a word, it passes groups 1 to 4 to std::stod and copies group 5 straight into the PdfWord. Both steps treat the file as if it held plain values. The text is in fact markup, and the coordinates go through a function that depends on process-wide state.

The text problem follows from the format. The pattern takes the text as [^<]*, which only works because a literal "<" in a word is written as &lt;. As far as I know, pdftotext escapes five characters in this mode: the ampersand, the two angle brackets, the double quote and the apostrophe. Nothing turns them back, so the escaped spelling ends up in PdfWord::text, where a caller expects the word as printed.

For example, a page that shows a<b produces a word element whose text is a&lt;b. Today words.push_back stores those six characters, and a comparison with "a<b" is false. pdfLinePitch makes exactly such a comparison, word.text == firstWord, so lines that start with a word like "<line>" contribute no tops at all. With decoding in place, the stored text is the three characters a<b, and both comparisons behave as their callers would expect.

The coordinate problem is quieter. std::stod follows LC_NUMERIC of the calling process, while pdftotext most likely writes a point as the decimal mark because it runs with the default C locale for numbers. A test process that starts a graphical application may well have taken over the user's locale through setlocale. If that locale uses a comma, std::stod stops at the point and returns the whole part without any complaint.

Suppose two lines have yMin values written as 100.250000 and 113.750000. Under a comma locale the present code stores 100 and 113, so the averaged gap is 13 points. With locale-independent reading the values are 100.25 and 113.75, and the gap is 13.5. In the C locale both ways give 13.5, which is why the fault can stay hidden on one machine and distort a measurement on another.

For the numbers I use std::from_chars, since it never consults the locale and reports where it stopped. Switching LC_NUMERIC around the loop would also give the right values, but it changes state for the whole process, which is a poor thing for a helper to do in a test that may have other threads. A string stream with the classic locale would work too, yet it needs more code to detect leftover characters.

Knowing where parsing stopped lets me settle what a bad coordinate means. At present, text that does not begin with a number makes std::stod throw, and something like 72,5 in the C locale silently becomes 72. readCoordinate accepts an attribute only when the number fills it completely, and pdfWords returns nullopt otherwise. That fits the result a caller already gets when the tool fails. Skipping only the damaged word would be worse, because a shorter list looks like a valid printout.

For the text, I keep the regular expression and decode group 5 afterwards. The expression already finds the elements correctly, and a full HTML parser would be a large dependency for a format with two elements of interest. The order of decoding matters, though. Replacing one entity after another over the whole string would decode some text twice: a page that shows &lt; literally is written as &amp;lt;, and replacing &amp; first and &lt; second would yield a bare "<".

decodeText therefore walks the text once from left to right. At each position it checks whether one of the five entities begins there, appends the matching character and moves past the entity, or else copies a single byte. What it has appended is never examined again, so &amp;lt; correctly becomes &lt;. An ampersand that starts none of the five stays as it is, and the bytes of a multi-byte UTF-8 character are copied unchanged, because none of them can equal an ampersand.

The present callers should notice little. The print test for the text view reads the words and asks pdfLinePitch for the pitch of lines starting with "line", a word with nothing to decode. Its coordinates keep their values in the C locale, and become more exact under a comma locale. The signatures stay as they are. A test that had written an escaped spelling as its expected word would have to use the printed one instead, but the known use does not do that.

A test should pin down both halves. One case prints a line containing a<b, an ampersand, quotes and the literal text &lt;, then expects each word exactly as printed. Another sets a comma locale, if the machine has one, and expects the same fractional boxes as in the C locale. The nullopt case for an unreadable coordinate is harder to reach through the real tool, so it probably needs a substitute pdftotext placed first on the PATH. The comment at the top of the source also has to describe the decoding and this additional failure.

@@ -1,18 +1,24 @@
 /*
  * Reads a PDF back through poppler's command-line tools, run as child processes. pdftotext writes
- * the words with their boxes as HTML into a temporary file, which one regular expression turns
- * into words tagged with their page. pdfLinePitch then averages line gaps over that word list, and
- * pdftoppm draws a single page into a PNG. A tool that cannot be started or ends with a nonzero
- * status becomes nullopt or false.
+ * the words with their boxes as HTML into a temporary file, in which one regular expression finds
+ * the words of each page. Their text is decoded from HTML and their boxes are read the same way in
+ * every locale. pdfLinePitch then averages line gaps over that word list, and pdftoppm draws a
+ * single page into a PNG. A tool that cannot be started or ends with a nonzero status becomes
+ * nullopt or false, and so does a box whose coordinates are not numbers.
  */
 #include "tests/common/PdfPages.h"
 
 #include "tests/common/TestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fcntl.h>
+#include <iterator>
 #include <regex>
 #include <spawn.h>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -40,6 +46,44 @@
     return failed == 0 && waitChild(pid) == 0;
 }
 
+// Reads one coordinate of a word's box; nullopt when the attribute is not a number from end to end.
+// std::from_chars always takes a point as the decimal mark, where std::stod follows LC_NUMERIC.
+std::optional<double> readCoordinate(const std::ssub_match& attribute)
+{
+    const std::string text = attribute.str();
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The characters that pdftotext escapes in a word's text.
+constexpr std::pair<std::string_view, char> entities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// Turns a word's escaped text into the text on the page. One pass from left to right decodes
+// nothing twice: "&amp;lt;" becomes "&lt;" and not "<".
+std::string decodeText(std::string_view escaped)
+{
+    std::string text;
+    while (!escaped.empty()) {
+        const auto entity = std::find_if(std::begin(entities), std::end(entities), [&](const auto& candidate) {
+            return escaped.starts_with(candidate.first);
+        });
+        if (entity == std::end(entities)) {
+            text += escaped.front();
+            escaped.remove_prefix(1);
+        } else {
+            text += entity->second;
+            escaped.remove_prefix(entity->first.size());
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::vector<PdfWord>> pdfWords(const std::string& pdfPath)
@@ -51,7 +95,7 @@
         return std::nullopt;
     const std::string html = readFile(out);
     // <page width=".." height=".."> opens a page; each <word xMin=".." yMin=".." xMax=".." yMax="..">text</word>
-    // is one word on it.
+    // is one word on it. A "<" in the text itself is written as "&lt;", so [^<]* takes the whole text.
     static const std::regex element(
         R"re(<page\b|<word xMin="([^"]+)" yMin="([^"]+)" xMax="([^"]+)" yMax="([^"]+)">([^<]*)</word>)re");
     std::vector<PdfWord> words;
@@ -64,14 +108,21 @@
             ++page;
             continue;
         }
-        // std::stod throws on a coordinate that does not begin with a number.
-        words.push_back({page, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
+        // An unreadable box fails the whole call; a list without that word would look complete.
+        const std::optional<double> xMin = readCoordinate(m[1]);
+        const std::optional<double> yMin = readCoordinate(m[2]);
+        const std::optional<double> xMax = readCoordinate(m[3]);
+        const std::optional<double> yMax = readCoordinate(m[4]);
+        if (!xMin || !yMin || !xMax || !yMax)
+            return std::nullopt;
+        words.push_back({page, *xMin, *yMin, *xMax, *yMax, decodeText(m[5].str())});
     }
     return words;
 }
 
 std::optional<double> pdfLinePitch(const std::vector<PdfWord>& words, const std::string& firstWord, int page)
 {
+    // The words hold decoded text, so firstWord is compared as it is printed: "<line>", not "&lt;line&gt;".
     std::vector<double> tops;
     for (const PdfWord& word : words)
         if (word.page == page && word.text == firstWord)
